The command line fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. It grows the argument list and its strings one byte at a time. It asks for the usage line four times to check one refusal. When it spells out an accepted upload, uploader add, uploader check or capture command, it copies the file, uploader or output text twice. Please cut this overhead. The arguments seen by the parser, the spellings and all checks must stay exactly as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it in a loop and the value of a run depends on how many inputs it gets through. The parser is the code under test, so its cost has to be paid. The harness's own cost is different: whatever it spends on allocation and copying comes straight out of the executions per second. I see three places where it spends more than it needs to, and all three can be fixed without touching what is checked.

The first is the splitting of the input, which runs for every input, accepted or refused. The loop looks at one byte at a time and either starts a new argument with emplace_back or appends a single char to args.back(). Nothing is reserved, so a long argument passes through several string capacities, and a list of many arguments makes the vector reallocate and move its strings repeatedly. Under a sanitizer build, where allocations are probably more expensive than usual, this weighs even more.

The second is the refusal branch. Most mutated inputs are probably refused, so this branch matters more than the accepting one. Its check calls usageLine() four times: once for the size test, twice inside the position and length arguments, and once for the text to compare. The header declares usageLine() as returning std::string by value and taking no arguments, so these are four separate strings with the same content, built again for every refused input.

The third is Spelled(), for the commands that carry free text. A braced list such as {"uploader", "add", line.file} first builds an initializer_list of std::string, and the vector then copies each element, because initializer_list elements are const and cannot be moved from. So line.file is copied twice. The same happens to *line.uploader and *line.output through args.insert. In addition, inserting the options after the initial words makes the vector outgrow its first allocation.

For the splitting I want a small function, Split, that views the bytes as a std::string_view, counts the NULs, reserves that number plus one, and then builds each argument from a substr in one step. string_view::find searches for the next NUL in one library call, which is typically much faster than a hand-written byte loop. Counting first means a second pass over the input, but that is a simple linear scan, and it buys a single allocation for the list. The alternative of reserving size + 1 slots without counting would ask for far too much memory on a long input with few separators.

The edge cases in Split are the ones the present comment describes, and they have to survive. Empty input returns an empty list before the data pointer is used, so zero arguments remain distinct from one empty argument. For the five bytes of "quit" followed by one NUL, the present loop makes "quit" and then an empty argument. In Split the count is 1, the reservation is 2, find returns 4, "quit" is appended and begin becomes 5. The next find starts at the end of the view and returns npos, and substr(5) is a valid empty view, so the result is again "quit" and an empty argument.

For the usage line I hold one copy in a function-local static that is initialised at the first refusal. That suits a function without arguments whose result is one fixed line. The comparison itself keeps its bounds: the text must be longer than the usage line, and the compared range starts at text.size() - usage.size() - 1. refusalText() still runs on every refusal, because its output is what the check examines.

For the spellings I add Append, a variadic template that calls emplace_back for each word, so a string is constructed directly in the vector's storage. Together with a reserve of the largest word count for the command, that leaves one vector allocation and one copy of each text. The counts follow from the branches: four words for upload with an uploader, three for uploader add and check, and seven for a capture with a format, a quality and an output. UploaderAdd and UploaderCheck differ only in their second word, so they can share one block. UploaderList has nothing but two short literals, so its braced return can stay.

Take "upload", a NUL and a path of 40 characters as input. Today the path is grown by 40 single appends, and Spelled() then copies it into the initializer_list and once more into the vector. With the new code Split constructs it once with its 40 characters known, and Spelled() copies it once into a vector that already has room. In both versions the spelling is "upload" followed by the same path, so the second parse receives the same arguments.

I considered going further and skipping the second parse when the spelling equals the original arguments. It would save a full parse for many accepted inputs, but it would also give up the check that parsing the same words twice gives the same result. I do not want speed at the price of a weaker target. I also considered keeping the vectors in static storage between calls, but clearing them destroys the strings anyway, and state carried from one input to the next makes a crash harder to reproduce.

The order of the words has to stay fixed, and so does the choice of kind. The conditional that picks "screen", "window" or "rect" therefore carries over unchanged, which means that CaptureKind::Region still falls into the last branch. Whether the target should spell that kind and the newer capture options is a question of coverage that deserves its own look, and mixing it into a speed change would blur both. The only other requirements are the headers for std::count and std::string_view. The fold expression in Append needs C++17, which std::optional in the command line's header already requires.

What should be pinned down is equality of behaviour. Useful inputs for the splitting are the empty input, a single NUL that gives two empty arguments, a leading NUL, two adjacent NULs, and a trailing NUL. For the spellings, an upload with and without an uploader, both uploader subcommands with a file, and a capture with format, quality and output together reach every reserved maximum. Replaying an existing corpus before and after should give the same outcome for each input, and comparing executions per second on that corpus would show how much the change gains.

@@ -2,10 +2,12 @@
 // list, arguments separated by NUL bytes. Whatever it accepts is a complete,
 // valid command that reads back the same from its plain spelling; whatever
 // it refuses has a reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -17,6 +19,33 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The input's arguments. Empty input means no arguments at all. Otherwise n NUL bytes give n + 1
+// arguments: "quit" followed by one NUL is "quit" and an empty argument.
+std::vector<std::string> Split(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // This runs for every input, so the list is allocated once and each argument is built in one
+    // step, instead of growing byte by byte.
+    args.reserve(size_t(std::count(text.begin(), text.end(), '\0')) + 1);
+    size_t begin = 0;
+    for (size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', begin)) {
+        args.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    args.emplace_back(text.substr(begin));
+    return args;
+}
+
+// Appends the words, each built in its place in args. A braced list would build every string first
+// and then copy it, because the elements of an initializer_list cannot be moved from.
+template <typename... Words>
+void Append(std::vector<std::string>& args, const Words&... words)
+{
+    (args.emplace_back(words), ...);
 }
 
 // The accepted command written out the way the help text spells it.
@@ -36,14 +65,19 @@
         case Command::Help:
             return {"--help"};
         case Command::Upload: {
-            std::vector<std::string> args{"upload", line.file};
-            if (line.uploader) args.insert(args.end(), {"--uploader", *line.uploader});
+            std::vector<std::string> args;
+            args.reserve(4);
+            Append(args, "upload", line.file);
+            if (line.uploader) Append(args, "--uploader", *line.uploader);
             return args;
         }
         case Command::UploaderAdd:
-            return {"uploader", "add", line.file};
-        case Command::UploaderCheck:
-            return {"uploader", "check", line.file};
+        case Command::UploaderCheck: {
+            std::vector<std::string> args;
+            args.reserve(3);
+            Append(args, "uploader", line.command == Command::UploaderAdd ? "add" : "check", line.file);
+            return args;
+        }
         case Command::UploaderList:
             return {"uploader", "list"};
         case Command::History: {
@@ -62,12 +96,16 @@
     }
     // Options come out in one fixed order, whatever order they were typed in, and those not set
     // are left out, so parsing has to bring them back as unset.
-    std::vector<std::string> args{"capture", line.kind == CaptureKind::Screen   ? "screen"
-                                             : line.kind == CaptureKind::Window ? "window"
-                                                                                : "rect"};
+    std::vector<std::string> args;
+    // Two words for the command, one for the format, two each for quality and output.
+    args.reserve(7);
+    Append(args, "capture",
+           line.kind == CaptureKind::Screen   ? "screen"
+           : line.kind == CaptureKind::Window ? "window"
+                                              : "rect");
     if (line.format != FormatChoice::Configured) args.push_back(line.format == FormatChoice::Bmp ? "--bmp" : "--jpeg");
-    if (line.quality) args.insert(args.end(), {"--quality", std::to_string(*line.quality)});
-    if (line.output) args.insert(args.end(), {"--output", *line.output});
+    if (line.quality) Append(args, "--quality", std::to_string(*line.quality));
+    if (line.output) Append(args, "--output", *line.output);
     return args;
 }
 
@@ -86,27 +124,18 @@
 // list ends after its message is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> args;
-    // Empty input means no arguments at all. Otherwise n NUL bytes give n + 1 arguments: "quit"
-    // followed by one NUL is "quit" and an empty argument.
-    if (size > 0) {
-        args.emplace_back();
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == 0)
-                args.emplace_back();
-            else
-                args.back() += char(data[i]);
-        }
-    }
+    const std::vector<std::string> args = Split(data, size);
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (!parsed.ok) {
         Check(!parsed.error.empty());
         const std::string text = refusalText(parsed.error);
+        // The usage line does not depend on the input, so the first refusal's copy serves the
+        // later ones too.
+        static const std::string usage = usageLine();
         // The usage line must stand at the end, followed by one last character. With 60 characters
         // of text and a usage line of 40, the comparison starts at 19 and ends at 58. The size
         // test comes first because the subtraction would wrap around on a shorter text.
-        Check(text.size() > usageLine().size() &&
-              text.compare(text.size() - usageLine().size() - 1, usageLine().size(), usageLine()) == 0);
+        Check(text.size() > usage.size() && text.compare(text.size() - usage.size() - 1, usage.size(), usage) == 0);
         return 0;
     }
     const CommandLine& line = parsed.line;
